Opening a low-level search folder with many hits leaves the window unresponsive. The row of every hit is prepared before the first pending message is handled, so Esc cannot stop that work, and each prepared row is then copied again into the file list. Folder listings also copy each row they are handed, although they are allowed to take it. Make hits appear, and Esc take effect, from the first row on, and have both kinds of listing stop duplicating rows. Captions, numbering, order, sizes, types and images must stay as they are.

The stall comes from `list_found_files`. It loops over the result of `found_file_rows`, and that function returns only when a complete `file_row` exists for every child of the node. Each of those rows needs a caption, a size text, an icon lookup and a type text. The first call to `process_pending` comes after the first `add_list_row`, so the whole preparation runs before the window gets a turn.

With 50,000 hits, the present code builds 50,000 rows, shows one, and only then handles messages. An Esc pressed during the preparation is noticed after the first row is shown, when nearly all the work is already done. The check of `cancel_requested` in the loop is correct, but it guards only the cheap half of the job.

Memory has a related problem. The vector of prepared rows stays alive for the whole loop, while `add_list_row` makes a second copy of each row for `list_items`. When the listing finishes, every row exists twice until the vector is released.

`listing_sink` has the same duplication on a smaller scale. Its lambda accepts a `const file_row&` and passes it to `add_list_row`, which copies it. The `row_sink` type passes a non-const `file_row&`, and its declaration says that the receiver may take the row because a listing hands out each row once. The permission exists and goes unused, so every file in a large folder costs an extra copy of its texts.

The obvious way to stream the hits is to walk `node->children`, build one row, show it and pump. I don't want that version. `process_pending` can run whatever the user clicked, and that probably includes actions that clear or replace parts of the tree. The present loop is safe from this because its rows are complete before any message is handled. An iterator into `children` held across the pump would lose that safety.

The format table raises the same concern. The activation code passes the scanner's own `definitions`, and a search started from a pending message could probably reload them. So I split the work in two. `collect_hits` copies the hits' items, plus the description and extension of each format they name, before anything is pumped. `make_hit_row` then does the expensive part for one hit at a time, from that private copy.

The copy stays modest. It holds one `file_item` per hit, and each distinct format's names are stored once in a map keyed by `value3`. `make_hit_row` moves the item out of the copy into the row, so the source text is not duplicated a second time. The copying pass still runs before the first pump, but it does no icon lookup, type lookup or text formatting.

The range rule for `value3` has to survive this split. A negative value, or one at or past `formats.nodes.size()`, gets no map entry, and `make_hit_row` then uses an empty description and extension. Suppose the first hit has `value3` 0, naming a format with description "JPEG image" and extension ".jpg", and the second has `value3` -1. The present code gives "JPEG image 1.jpg" and " 2", and the new code gives the same captions, because the number is the index plus one.

Once rows arrive singly, the loop needs exactly what `listing_sink` already does: show the row, let the window handle its messages, and answer false after Esc. I therefore feed the hits through that sink instead of keeping a second version of the sequence. A hit's subtype is `FILE_ITEM_SUBTYPE_LOW_LEVEL_SCAN_FOLDER`, which `is_folder` does not accept, so no tree node is created. It also means the captured `parent` is never dereferenced for a hit, even if the node disappears during a pump.

Inside the sink, the row moves into a `unique_ptr` that goes to `add_owned_row`. After that move the incoming row is empty, so the sub-items, the image and the folder node must all be read from the owned row. A reference to it stays valid because the heap object does not move when its pointer goes into `list_items`. That reference is not used after `process_pending`, which matters because a pending message might empty the list.

A move overload of `add_list_row` would be neater to read, but it needs a declaration in the header, and this problem does not justify widening the class. A small local function, `show_cells`, sets the sub-items and the image for both paths. The public `add_list_row(const file_row&)` keeps copying, which the benchmark and the lost-records code rely on when they pass rows they own.

`found_file_rows` keeps its signature and still returns every row, because the command line calls it directly to get the whole set. It is now built from the same two helpers, so the window and the terminal cannot drift apart in numbering, the " (cut)" suffix or the fallback to `IMAGE_UNKNOWN_FOUND_FILE`. Icon lookups still happen in child order with `deleted_look` cleared before each one, so a completed listing adds images in the same order as before.

Two differences remain observable. With three hits and Esc handled in the first pump, the present code prepares three rows and shows one, while the new code prepares one and shows one. Icons for hits that were never reached are therefore no longer looked up. Also, a row passed to the sink is left empty afterwards. The `row_sink` contract allows that, but I still have to check that the FAT and NTFS listings do not read a row after handing it over.

A test should use a pump that sets `cancel_requested` on its first call, and check that one row is shown and that only the first hit's icon was requested. A second pump should remove the node's children on its first call, and every hit should still be listed with its proper caption. A third case should compare the rows of an uninterrupted `list_found_files` with those of `found_file_rows`, including a hit with an out-of-range `value3` and one marked `cut`. For the sink, a folder row should still produce a node with its caption and position, and the owned row should link to that node.

@@ -2,11 +2,16 @@
  * Builds the item tree's group, source, command and folder nodes and the file list beside them,
  * and sets the order both are shown in. The rows added to the list are owned by list_items, and
  * each list row's data points at its owned row, which row_of reads back. A folder listing feeds
- * each row through listing_sink, which shows the row, adds a tree node for a folder and stops once
- * cancel_requested is set; finish_listing then sorts. A row's rank packs its subtype and whether
- * it has the last-in-order image into one number that breaks ties in column sorts.
+ * each row through listing_sink, which takes the row into list_items, shows it, adds a tree node
+ * for a folder and stops once cancel_requested is set; finish_listing then sorts. The hits of a
+ * low-level search folder go through the same sink, each made into a row just before it is shown.
+ * A row's rank packs its subtype and whether it has the last-in-order image into one number that
+ * breaks ties in column sorts.
  */
 #include "items/kvl_file_item_manager.h"
+
+#include <map>
+#include <utility>
 
 #include "core/format.h"
 #include "core/robust_sort.h"
@@ -27,6 +32,72 @@
     item.position = position;
     item.source = source;
     return item;
+}
+
+// Fills in what a list row shows beside its caption.
+void show_cells(platform::list_control& list, platform::list_row* row, const file_row& shown) {
+    list.set_sub_items(row, row_sub_items(shown));
+    list.set_image(row, shown.image);
+}
+
+// What a hit's row reads of its format.
+struct found_format {
+    std::u16string description;
+    std::u16string extension;
+};
+
+// What the rows of a low-level search folder are made from, copied out of the tree and the format
+// table, because pending window messages may change both while the rows are being shown.
+struct found_hits {
+    std::vector<file_item> items;
+    // The formats that the hits name, by their index in the format table.
+    std::map<int64_t, found_format> formats;
+};
+
+found_hits collect_hits(const kvl_file_item_manager::tree_node& node, const xfs_nodes& formats) {
+    found_hits hits;
+    hits.items.reserve(node.children.size());
+    for (const auto& child : node.children) {
+        const file_item& hit = child->data.item;
+        hits.items.push_back(hit);
+        // value3 indexes the format table. A value out of range, negative included, gets no entry.
+        if (hit.value3 < 0 || hit.value3 >= static_cast<int64_t>(formats.nodes.size())) continue;
+        if (hits.formats.contains(hit.value3)) continue;
+        const xfs_node& format = formats.nodes[static_cast<size_t>(hit.value3)];
+        hits.formats.emplace(hit.value3, found_format{format.description, format.extension});
+    }
+    return hits;
+}
+
+// Makes the row of the hit at index. The hit's item moves into the row, so each hit can be made
+// into a row only once.
+file_row make_hit_row(found_hits& hits, size_t index, icon_cache& icons) {
+    static const found_format unnamed{};
+    file_row row;
+    row.item = std::move(hits.items[index]);
+    // Without a known format the description and extension are empty, so the caption becomes just
+    // " n".
+    const auto named = hits.formats.find(row.item.value3);
+    const found_format& format = named != hits.formats.end() ? named->second : unnamed;
+    // Hits are numbered from 1 in child order. The third hit's caption, for example, is its
+    // description, a space, 3 and its extension.
+    row.caption =
+        format.description + u" " + decimal(static_cast<int64_t>(index) + 1) + format.extension;
+    // Hits are shown as files whose subtype marks them as low-level search results, and value2
+    // holds their byte length.
+    row.item.type = FILE_ITEM_TYPE_FILE;
+    row.item.subtype = FILE_ITEM_SUBTYPE_LOW_LEVEL_SCAN_FOLDER;
+    row.size = row.item.value2;
+    row.size_text = format_size_kb(row.size);
+    // deleted_look is cleared before each lookup. An index of -1 falls back to the
+    // unknown-found-file image.
+    icons.deleted_look = false;
+    const int image = icons.icon_index(format.extension);
+    row.image = image == -1 ? IMAGE_UNKNOWN_FOUND_FILE : image;
+    row.type = file_type_text(row.caption, false);
+    // A partial file says so where its kind is shown, in the list and in every output.
+    if (row.item.cut) row.type += u" (cut)";
+    return row;
 }
 
 }  // namespace
@@ -165,8 +236,7 @@
 platform::list_row* kvl_file_item_manager::add_list_row(const file_row& shown) {
     // The row is copied into owned storage, and then its sub-items and image are filled in.
     platform::list_row* row = add_owned_row(std::make_unique<file_row>(shown));
-    list_view->set_sub_items(row, row_sub_items(shown));
-    list_view->set_image(row, shown.image);
+    show_cells(*list_view, row, shown);
     return row;
 }
 
@@ -248,9 +318,14 @@
 
 row_sink kvl_file_item_manager::listing_sink(handle parent) {
     // The sink captures this and parent, so it must not outlive the manager or the parent node.
-    return [this, parent](const file_row& row) {
-        platform::list_row* shown = add_list_row(row);
-        if (row.is_folder()) add_folder_node(row, shown, parent);
+    return [this, parent](file_row& row) {
+        // A row_sink may take the row it is handed, so the row moves into owned storage. From here
+        // on only the owned row is read, because the one handed in is left empty.
+        auto taken = std::make_unique<file_row>(std::move(row));
+        const file_row& owned = *taken;
+        platform::list_row* shown = add_owned_row(std::move(taken));
+        show_cells(*list_view, shown, owned);
+        if (owned.is_folder()) add_folder_node(owned, shown, parent);
         // Pending window messages are processed after each row, which is when Esc can set
         // cancel_requested; returning false stops the listing.
         platform::ui().pump->process_pending();
@@ -307,49 +382,24 @@
 
 std::vector<file_row> found_file_rows(const kvl_file_item_manager::tree_node& node, const xfs_nodes& formats,
                                       icon_cache& icons) {
+    found_hits hits = collect_hits(node, formats);
     std::vector<file_row> rows;
-    // Hits are numbered from 1 in child order. The third hit's caption, for example, is its
-    // description, a space, 3 and its extension.
-    int64_t n = 1;
-    for (const auto& child : node.children) {
-        const file_item& hit = child->data.item;
-        // value3 indexes the format table. A value out of range, negative included, leaves the
-        // description and extension empty, so the caption becomes just " n".
-        const bool known = hit.value3 >= 0 && hit.value3 < static_cast<int64_t>(formats.nodes.size());
-        const std::u16string description =
-            known ? formats.nodes[static_cast<size_t>(hit.value3)].description : u"";
-        const std::u16string extension =
-            known ? formats.nodes[static_cast<size_t>(hit.value3)].extension : u"";
-        file_row row;
-        row.caption = description + u" " + decimal(n++) + extension;
-        row.item = hit;
-        // Hits are shown as files whose subtype marks them as low-level search results, and value2
-        // holds their byte length.
-        row.item.type = FILE_ITEM_TYPE_FILE;
-        row.item.subtype = FILE_ITEM_SUBTYPE_LOW_LEVEL_SCAN_FOLDER;
-        row.size = hit.value2;
-        row.size_text = format_size_kb(hit.value2);
-        // deleted_look is cleared before each lookup. An index of -1 falls back to the
-        // unknown-found-file image.
-        icons.deleted_look = false;
-        const int image = icons.icon_index(extension);
-        row.image = image == -1 ? IMAGE_UNKNOWN_FOUND_FILE : image;
-        row.type = file_type_text(row.caption, false);
-        // A partial file says so where its kind is shown, in the list and in every output.
-        if (hit.cut) row.type += u" (cut)";
-        rows.push_back(std::move(row));
-    }
+    rows.reserve(hits.items.size());
+    for (size_t i = 0; i < hits.items.size(); ++i) rows.push_back(make_hit_row(hits, i, icons));
     return rows;
 }
 
 void kvl_file_item_manager::list_found_files(handle node, const xfs_nodes& formats) {
-    // The flag is reset first, so an earlier Esc does not stop this listing. All rows are built up
-    // front and then added one at a time, with pending messages processed between them.
+    // The flag is reset first, so an earlier Esc does not stop this listing.
     cancel_requested = false;
-    for (const file_row& row : found_file_rows(*node, formats, icons)) {
-        if (cancel_requested) break;
-        add_list_row(row);
-        platform::ui().pump->process_pending();
+    // The hits are copied before any pending message is processed; after that neither the node nor
+    // the format table is read. No hit's row is a folder, so the sink does not use the node either.
+    found_hits hits = collect_hits(*node, formats);
+    const row_sink show = listing_sink(node);
+    // Each row is built just before it is shown, so Esc also saves building the rows after it.
+    for (size_t i = 0; i < hits.items.size(); ++i) {
+        file_row row = make_hit_row(hits, i, icons);
+        if (!show(row)) break;
     }
 }
 
